Rescoring the whole log after an added QSO is a hot path that relies on entity keys being kept between passes, yet the contest tests never check this. Cover it, so that a slowdown from repeated entity table look-ups fails a test while the boards stay correct.

The program rescores the whole log after every add, and EntityKeyCache exists so that this does not query the entity table again for calls it already knows. The present checks around bandsKeepTheirColumns pass testEntityKey straight to rescoreLog, so they exercise the plain function overload. They compare only the described board. A cache that forgot its keys would still produce the right board, and the lost speed would go unnoticed.

I prefer counting look-ups to timing the pass. A QBENCHMARK over a large log would report a figure, but it would not fail when the cache stops working, and a time limit would depend on the machine. A counter inside the look-up handed to EntityKeyCache gives an exact number. It also lets the same slot check that the cached overload scores correctly.

The log starts with EA1AA on 40M and DL1AA on 20M and 40M, using weights "3", "1", "1". 40M scores 3 + 1 points with two entities, and 20M scores 1 point with one entity, so the totals are 5 and 3 and the score is 15. Three QSOs hold two distinct calls, so the counter should read 2. If keyOf looked up the table each time, the board would be the same but the counter would probably read 3 after this pass and 7 after the next one, which covers four QSOs. Today neither figure is checked, whereas the new slot fails at the first count.

Two adds then cover the cases that matter after a pass. EA1AA on 20M is a known call on another band, so the totals become 8 and 4 while the counter stays at 2. F5AA on 20M is a new call, so the counter rises by one to 3 and the totals become 9 and 5. That last step also guards against a cache that stops asking altogether. I use calls that testEntityKey knows, because whether an empty answer is kept as well is a separate question that still has to be checked in the scorer. The scorer itself needs no change for this.

@@ -86,6 +86,7 @@
     void scoring_data();
     void scoring();
     void bandsKeepTheirColumns();
+    void rescoringKeepsEntityKeys();
     void outsideContestModeNothingChanges();
     void headerRoundTrip();
     void headerRead_data();
@@ -405,6 +406,27 @@
     QCOMPARE(describe(rescoreLog(grid, p, second, testEntityKey)), "T=0/0 PUNTOS: 0");
 }
 
+// The log is rescored after every add, so only a call not met before may reach the entity table.
+void TestContest::rescoringKeepsEntityKeys() {
+    const ContestParameters p = params("3", "1", "1");
+    int lookups = 0;
+    EntityKeyCache keys([&lookups](const QString& call) {
+        ++lookups;
+        return testEntityKey(call);
+    });
+    LogGrid grid;
+    grid.replaceAll(logOf({q("EA1AA", "40M"), q("DL1AA", "20M"), q("DL1AA", "40M")}));
+    QCOMPARE(describe(rescoreLog(grid, p, Scoreboard::initial(), keys)), "1=40M/4/2 2=20M/1/1 T=5/3 PUNTOS: 15");
+    QCOMPARE(lookups, 2);
+    // A known call on another band asks nothing; a new call asks once.
+    grid.addQsoAtEntryRow(qsoRow(q("EA1AA", "20M"), 4));
+    QCOMPARE(describe(rescoreLog(grid, p, Scoreboard::initial(), keys)), "1=40M/4/2 2=20M/4/2 T=8/4 PUNTOS: 32");
+    QCOMPARE(lookups, 2);
+    grid.addQsoAtEntryRow(qsoRow(q("F5AA", "20M"), 5));
+    QCOMPARE(describe(rescoreLog(grid, p, Scoreboard::initial(), keys)), "1=40M/4/2 2=20M/5/3 T=9/5 PUNTOS: 45");
+    QCOMPARE(lookups, 3);
+}
+
 // Although the log's band differs from the stored one, contest mode off returns the passed board
 // unchanged.
 void TestContest::outsideContestModeNothingChanges() {
